The date of the next planet anniversary and its count rest on the same division and truncation, but the code writes that arithmetic out separately for each. If one copy changes alone, a calendar entry can carry a count that does not belong to its date. The choice of the birthday nearest to the Earth anniversary is also hard to verify, because it is spread over two mirrored branches with different comparisons. Please rework this so that the shared arithmetic and the nearest-birthday rule are each stated once. Results must stay identical to the last bit, and the exceptions must not change.

AnniversarySpan and AnniversaryCount both begin by dividing ageDays by planet.OrbitYears and then by TropicalYearDays in Extended. The first subtracts std::trunc(q) from q to get the fraction, and the second adds 1 to std::trunc(q). The header describes the count as the number of whole planet years completed at the moment NextAnniversary returns, so the two functions are halves of one result. Nothing in the code enforces that, because each function has its own copy of the quotient and of the truncation. The anniversary calendar puts AnniversaryCount into its entries, so a divergence would reach users as a wrong number beside a date.

NextBirthday has a different problem. It computes the birthday in the anniversary's own year, then uses one branch for a birthday before day and another for a birthday after it. The first branch compares with <= and the second with <. Both are correct, since together they give a tie to the later birthday, but a reader has to work through both sides to see that. The rule itself is one sentence in the header: take the nearest birthday, and of two equally near ones the later.

For the planet-year arithmetic I want a small internal result that holds both parts of the quotient: the whole years, cut toward zero, and the signed remainder. AnniversarySpan then reads the remainder and AnniversaryCount reads the whole part. I considered sharing only the quotient, but that would leave two calls to std::trunc, and the rounding direction is exactly what the two functions must agree on. Deriving the count from the span is no alternative either, because the span is already rounded to double and no longer contains the number of completed years.

The order of operations has to stay as it is. The header states that intermediates are formed in extended precision and rounded to double only where a function returns, and a test compares the bits of AnniversarySpan. So the helper divides by OrbitYears first and by TropicalYearDays second, and both of its members are Extended. Storing an 80-bit value in an 80-bit member loses nothing. The final multiplication in AnniversarySpan is unchanged, so the single rounding to double happens where it does today.

Take Earth with an ageDays of 1000. The quotient is about 2.738, so the present lines give a count of 3 and a span of about 95.73 days. The new lines split the quotient into 2 and about 0.738, and give the same two results. With an ageDays of -100 the quotient is about -0.274. Truncation toward zero gives a count of 1, and the negative remainder makes the span about 465.24 days. That is the documented behaviour for a target before the birth, so I must not replace std::trunc with std::floor, however tempting that looks.

For the birthday I prefer a forward search. It starts with the birthday in the year before the anniversary's year, which always lies before day, and moves to the following birthday as long as that one is at least as near. The single <= then expresses both nearness and the tie rule. If the following birthday is on or before day, its difference is zero or negative and the search advances. Once the current birthday lies after day, the right-hand side is negative and the search stops. It therefore ends in the anniversary's year or in one of the two adjacent years, exactly the years that the branches can choose.

Two examples show both sides. For a birthday on 10 January and an anniversary on 28 December 2011, the present code finds 352 days back and 13 days forward, and picks 2012. The search starts in 2010, advances to 2011, advances again because 13 <= 352, and stops in 2012. For a birthday on 30 December and an anniversary on 2 January 2012, the present code takes the second branch, because 3 is less than 363, and picks 2011. The search starts in 2011 and stays there, because 363 <= 3 is false.

The start of the calendar needs care. For an anniversary in year 1 the search always asks for the birthday in year 0, whereas today that happens only when the birthday of year 1 lies after day. BirthdayIn already handles years below 1 by moving them forward by CycleYears, so this extra request does not throw for a valid birth date. The guard on a.Year stays ahead of the search. The step to the following year when the birthday lies before target stays after it, and so does the final check that year is at least 1. DateEncodingError is therefore raised in the same cases.

No declaration changes, so callers are unaffected. The existing tests for counts, span bits and birthdays should pass as they stand. Useful additions would be the two turn-of-year examples, a tie between two birthdays, a 29 February birth, and an anniversary in year 1 whose nearest birthday falls in year 0. For the arithmetic, a test could check the count and the span together for a positive and a negative age, since their agreement is the property this work protects.

@@ -5,6 +5,26 @@
 #include <cmath>
 
 namespace planets {
+
+namespace {
+
+// An age in planet years, measured with the tropical year and cut toward zero into its whole
+// years and the rest. For a negative age neither part is positive.
+struct TropicalAge {
+    Extended Whole;
+    Extended Rest;
+};
+
+// The one place where the anniversaries are reckoned: their date follows from Rest and their
+// count from Whole, so the two always belong together. The order of the divisions fixes the
+// last digits.
+TropicalAge SplitTropicalAge(double ageDays, const Planet& planet) {
+    const Extended q = Extended{ageDays} / planet.OrbitYears / TropicalYearDays;
+    const Extended whole = std::trunc(q);
+    return {whole, q - whole};
+}
+
+} // namespace
 
 double AgeDays(SerialDate birth, SerialDate target) {
     return static_cast<double>(Extended{target} - Extended{birth});
@@ -19,8 +39,7 @@
 }
 
 double AnniversarySpan(double ageDays, const Planet& planet) {
-    const Extended q = Extended{ageDays} / planet.OrbitYears / TropicalYearDays;
-    const Extended f = q - std::trunc(q);
+    const Extended f = SplitTropicalAge(ageDays, planet).Rest;
     return static_cast<double>((1 - f) * planet.OrbitYears * TropicalYearDays);
 }
 
@@ -29,8 +48,7 @@
 }
 
 long long AnniversaryCount(double ageDays, const Planet& planet) {
-    const Extended q = Extended{ageDays} / planet.OrbitYears / TropicalYearDays;
-    return static_cast<long long>(std::trunc(q)) + 1;
+    return static_cast<long long>(SplitTropicalAge(ageDays, planet).Whole) + 1;
 }
 
 bool IsEarth(const Planet& planet) {
@@ -55,6 +73,22 @@
     return MakeDate(year, birth.Month, birth.Day);
 }
 
+// The year of the birthday nearest to date, of two equally near the later. A birthday comes once
+// a year, so the nearest lies in the year of date or next to it. The search begins in the year
+// before, and moves on while the following birthday is at least as near.
+int NearestBirthdayYear(const CivilDate& birth, const CivilDate& date) {
+    const SerialDate day = MakeDate(date.Year, date.Month, date.Day);
+    int year = date.Year - 1;
+    SerialDate current = BirthdayIn(birth, year);
+    SerialDate following = BirthdayIn(birth, year + 1);
+    while (following - day <= day - current) {
+        ++year;
+        current = following;
+        following = BirthdayIn(birth, year + 1);
+    }
+    return year;
+}
+
 } // namespace
 
 SerialDate NextBirthday(SerialDate birth, SerialDate target, SerialDate earthAnniversary) {
@@ -64,16 +98,7 @@
     if (a.Year < 1) {
         throw DateEncodingError();
     }
-    const SerialDate day = MakeDate(a.Year, a.Month, a.Day);
-    // A birthday comes once a year, so the nearest lies in the anniversary's year or next to it,
-    // on the side where the anniversary lies from the birthday of its own year.
-    int year = a.Year;
-    const SerialDate inYear = BirthdayIn(b, year);
-    if (inYear < day && BirthdayIn(b, year + 1) - day <= day - inYear) {
-        ++year;
-    } else if (inYear > day && day - BirthdayIn(b, year - 1) < inYear - day) {
-        --year;
-    }
+    int year = NearestBirthdayYear(b, a);
     if (BirthdayIn(b, year) < target) {
         ++year;
     }
